One unreadable entry in the stored list of planned notifications currently costs the whole list. Every other reminder is lost with it, including the one the player tapped to open the app, which is looked up in that same list. Reading should keep the notifications that are intact, in their stored order, and drop only the damaged ones, with a warning that says how many were dropped. A badge, icon or reschedule flag of the wrong type should fall back to its default, with a warning, and not cost the notification. A list with nothing readable should still come back empty, with today's warning.

Scheduled reads the JSON text under PENDING_KEY and converts every element with FromJson inside a single try block. When any element throws, the catch handler logs "Planned notifications unreadable, dropped: " with the exception text and calls pending.clear(). The notifications that were already converted are thrown away, and those after the bad element are never looked at. One damaged entry is therefore as expensive as a text that is not JSON at all.

The comment in that handler justifies this by saying that reminders are planned afresh at every start. That holds for future reminders, but it does not hold for the notification that opened the app. The constructor looks that one up among the planned notifications by its id, and the game cannot plan it again, because it describes something the player has already tapped. If an unrelated entry is damaged, the lookup finds nothing and the app behaves as if it had been opened normally.

The loss also becomes permanent quickly. Schedule calls Scheduled, appends the new notification and passes the result to Save. SetReschedule does the same with a changed flag. After a failed read, Schedule writes back a list that holds only the new notification, so the intact entries disappear from the store as well.

Take three stored entries with the ids 4, 5 and 6, where the entry with id 5 has no "body". Today FromJson succeeds for 4 and throws for 5 because at("body") finds no such key. The result is an empty list and one warning. If the program was started with the opened id 6, that notification is not found, although its own entry is complete.

With the new reading, the same text gives the notifications 4 and 6 in that order. The warning begins "Planned notifications partly unreadable, dropped 1 of 3, the first at place 2: " and ends with the JSON library's description of the missing key. The lookup for id 6 then succeeds, and a following Schedule adds its notification after 4 and 6 and does not replace them.

The main change is to move the try block inside the loop. I put that loop into ReadPlanned in the anonymous namespace, which returns a small PlannedList with the readable notifications, the number dropped, and the place and fault of the first dropped entry. Scheduled keeps the store access and the choice of warning. The split keeps the per-entry handling apart from the case where Json::parse itself fails, which still needs its own catch, because there are no entries to go through at that point.

The optional fields have a related weakness. The comment above FromJson says that the badge, icons and reschedule flag may be missing and then keep their defaults, and that is true only of a missing field. When the key exists with the wrong type, both value() and get() throw. An icon of the wrong type is thus treated as harshly as a missing id, even though the notification is perfectly usable without it.

For example, a single entry with id 7 that is otherwise complete but has "smallIcon": 12 gives an empty list today, because a number cannot be converted to a string. With OptionalField it gives notification 7 with an empty smallIcon, which according to Notification means the service's default icon. The warning begins "Planned notification 7 has an unreadable smallIcon, default used: ". Because FromJson reads the id before any optional field, the warning can safely include it.

I keep the required fields strict. A notification without an id cannot be addressed by SetReschedule, and one without a deliveryTime has no moment at which to appear, so inventing defaults for them would produce entries that look valid and are not. The same goes for title, body and group. These fields still go through at(), and a failure there now drops that one entry. For the badge, OptionalField gives an empty optional, so a damaged badge becomes no badge and not a badge of 0.

When no entry can be read, I keep the existing outcome and the existing message. In that case the first fault recorded is the fault of the first element, which is the one that stops the loop today, so the text after the prefix matches when a required field is at fault. Text that fails to parse also keeps its message and returns an empty list. An empty array drops nothing and logs nothing.

I considered carrying the damaged entries along as raw JSON, so that a later write could put them back. That would mean that Save has to receive more than a vector of Notification, and the damaged entry would cause the same warning on every read with nothing ever repairing it. Letting the next write leave it out is simpler. The comments in Schedule and SetReschedule have to say so, because "written back as it was" would be misleading once a list can be read in part.

One consequence is that SetReschedule with an unknown id still writes the list and so removes the damaged entries from the store. That is milder than what happens now, where the same call after a failed read writes an empty array. Until some write happens, each call of Scheduled repeats its warning, just as the present warning is repeated. A single summary per read keeps a list with many damaged entries from filling the log, while a damaged optional field gets a line of its own.

I leave the channel list alone. Initialize replaces it entirely, so a damaged one is repaired as soon as the app registers its channels, and no lookup of something that happened in the past depends on it. The stored format does not change either: Save still receives plain notifications, and the text that was readable before is read with the same values.

A test should store the three-entry list directly under PENDING_KEY and check that 4 and 6 come back in order, that exactly one warning is logged, and that a service constructed with the opened id 6 returns that notification from OpenedBy. A second test should give each optional field a value of the wrong type and expect the default with the rest of the entry intact. A third should check that a list of only damaged entries and a text that is not JSON both still give an empty list and the present message. Finally, a Schedule after a partial read should leave the readable entries and the new one in the store.

@@ -4,6 +4,9 @@
  * change it and write it back through Save. Initialize has to run before Schedule, which checks
  * the notification's group against the stored channels. The notification that opened the app is
  * the exception, copied once in the constructor so that a later CancelAll cannot lose it.
+ *
+ * The planned list is read entry by entry: one that cannot be read is dropped alone, and the
+ * others stay. The channels are read as a whole, since Initialize stores them all again.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
@@ -36,8 +39,25 @@
     return j;
 }
 
-// Fields read with at() are required and throw when absent, which makes Scheduled drop the whole
-// list. The badge, icons and reschedule flag may be missing and then keep their defaults.
+// An optional field of a planned notification: none when it is absent or holds a value of the
+// wrong type. The second case is logged and costs the field only, not the notification. "id" must
+// have been read before, as the warning names it.
+template <typename T>
+std::optional<T> OptionalField(const Json& j, const std::string& key) {
+    if (!j.contains(key)) {
+        return std::nullopt;
+    }
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        Log::Warning("Planned notification " + j.at("id").dump() + " has an unreadable " + key +
+                     ", default used: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Fields read with at() are required and throw when absent or of the wrong type, which makes
+// ReadPlanned drop this entry. The badge, icons and reschedule flag then keep their defaults.
 Notification FromJson(const Json& j) {
     Notification n;
     n.id = j.at("id").get<int>();
@@ -45,13 +65,38 @@
     n.body = j.at("body").get<std::string>();
     n.group = j.at("group").get<std::string>();
     n.deliveryTime = j.at("deliveryTime").get<int64_t>();
-    if (j.contains("badgeNumber")) {
-        n.badgeNumber = j.at("badgeNumber").get<int32_t>();
-    }
-    n.smallIcon = j.value("smallIcon", "");
-    n.largeIcon = j.value("largeIcon", "");
-    n.reschedule = j.value("reschedule", false);
+    n.badgeNumber = OptionalField<int32_t>(j, "badgeNumber");
+    n.smallIcon = OptionalField<std::string>(j, "smallIcon").value_or("");
+    n.largeIcon = OptionalField<std::string>(j, "largeIcon").value_or("");
+    n.reschedule = OptionalField<bool>(j, "reschedule").value_or(false);
     return n;
+}
+
+// What the stored list gave: the notifications that could be read, in the stored order, and how
+// many entries could not, with the place (counted from 1) and the fault of the first of those.
+struct PlannedList {
+    std::vector<Notification> readable;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    std::string firstFault;
+};
+
+PlannedList ReadPlanned(const Json& list) {
+    PlannedList result;
+    size_t place = 0;
+    for (const Json& j : list) {
+        ++place;
+        try {
+            result.readable.push_back(FromJson(j));
+        } catch (const nlohmann::json::exception& e) {
+            if (result.dropped == 0) {
+                result.firstDropped = place;
+                result.firstFault = e.what();
+            }
+            ++result.dropped;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,21 +151,30 @@
 }
 
 std::vector<Notification> LocalNotificationService::Scheduled() {
-    std::vector<Notification> pending;
     std::optional<std::string> text = Store().GetString(PENDING_KEY);
     if (!text) {
-        return pending;
-    }
+        return {};
+    }
+    PlannedList planned;
     try {
-        for (const Json& j : Json::parse(*text)) {
-            pending.push_back(FromJson(j));
-        }
+        planned = ReadPlanned(Json::parse(*text));
     } catch (const nlohmann::json::exception& e) {
-        // Reminders are planned afresh at every start; losing them costs nothing lasting.
+        // The text is not JSON, so there is no entry to keep.
         Log::Warning(std::string("Planned notifications unreadable, dropped: ") + e.what());
-        pending.clear();
-    }
-    return pending;
+        return {};
+    }
+    // Reminders are planned afresh at every start, but the one that opened the app is not: the
+    // constructor looks it up here, so a damaged entry must not take the others with it.
+    if (planned.dropped > 0 && planned.readable.empty()) {
+        Log::Warning("Planned notifications unreadable, dropped: " + planned.firstFault);
+    } else if (planned.dropped > 0) {
+        size_t entries = planned.readable.size() + planned.dropped;
+        Log::Warning("Planned notifications partly unreadable, dropped " +
+                     std::to_string(planned.dropped) + " of " + std::to_string(entries) +
+                     ", the first at place " + std::to_string(planned.firstDropped) + ": " +
+                     planned.firstFault);
+    }
+    return std::move(planned.readable);
 }
 
 void LocalNotificationService::Save(const std::vector<Notification>& pending) {
@@ -145,6 +199,7 @@
     // counter stored, the first call returns 1 and stores 2.
     int id = static_cast<int>(Store().GetInt(NEXT_ID_KEY, 1));
     Store().SetInt(NEXT_ID_KEY, id + 1);
+    // Entries that Scheduled had to drop are not written back, so Save clears them from the store.
     std::vector<Notification> pending = Scheduled();
     Notification planned = notification;
     // Any id set by the caller is overwritten in the copy; the argument stays as it was.
@@ -161,7 +216,8 @@
             n.reschedule = reschedule;
         }
     }
-    // An unknown id changes no entry, and the list is written back as it was.
+    // An unknown id changes no entry, and the list is written back as Scheduled read it, without
+    // the entries that were dropped there.
     Save(pending);
 }
 
